The video compressor list offers entries that lead nowhere. Encoders that need hardware are recognised by the start of their factory name alone. Nothing checks whether an encoder can take ordinary raw video from the converter in front of it. When two encoders report the same display name, only one can be picked by name, and which one is left to chance.

Please list only encoders whose declared class and pads fit our filter. Give every entry a distinct name: one keeps the plain name, and its namesakes also show their factory name. The order must be predictable.

The compressor list is meant to hold encoders that a user can pick and then record with. Today the decision to show one rests on its factory name. The hardware list in usable holds seven prefixes, "vaapi", "v4l2", "nv", "qsv", "msdk", "va" and "omx", and an encoder whose name starts with none of them gets past that test. Nothing in the loop of installedVideoCodecs asks the factory what it is or what its pads carry.

That matters because makeVideoCodec builds one fixed shape: a videoconvert with the encoder linked behind it. An encoder that takes frames only from GPU memory does not fit, since the converter does not upload frames. Depending on how permissive the caps query is, the link either fails, or it succeeds and negotiation probably fails once data flows. In both cases the user has chosen an entry that never produces a recording.

The second dead end is the name. An encoder without an entry in knownNames is shown under its long-name metadata, and GStreamer does not require long names to be unique. The registry's createByName returns the last entry of the requested name in the category, so of two encoders with one name only one can be reached that way. The sort compares friendlyName only, and std::sort is not stable, so which of the two comes last is unspecified.

For the first problem I want to ask the factory itself. Its metadata carries a class string such as "Codec/Encoder/Video/Hardware", and its static pad templates give the name, direction, presence and caps of each pad. All of this can be read from the factory without creating the element. The alternative is to build every encoder once while listing, but that would load each plugin's code, and it would still miss an encoder that links and only later fails to negotiate.

Extending the prefix list is the other obvious route, and it is the one I trust least. It needs a new entry for each new plugin family, and a short prefix like "va" already catches any name that happens to begin that way. I keep the existing prefixes all the same, because older plugin versions may not put "Hardware" in their class, and dropping the prefixes could bring such encoders back into the list. The class check therefore works beside the name check.

The caps check has to be exact about memory. The caps "video/x-raw" without a feature mean system memory, so they do not intersect with a template that offers only "video/x-raw(memory:VulkanImage)". An encoder that offers both system and device memory still passes this check. I compare with the literal caps rather than with videoconvert's own source template, because as far as I know that template also admits any memory feature and would therefore let the device-only encoders through. On the source side I only require an always-present pad called "src", whatever it carries, because the filter's output pin probably sits on a pad of exactly that name.

Take vulkanh264enc as an example. Its name starts with "vu", so it matches none of the seven prefixes and is listed today if the plugin is installed. With the new check, a class that contains "Hardware" as one of its parts is enough to leave it out. If the class lacked that part but the sink template held only Vulkan memory, padAllows would return false for "sink" and the encoder would still be left out. A software encoder with an always-present "sink" that accepts system memory and an always-present "src" passes as before.

For the names, I sort by display name ignoring case and then by factory name. Factory names are unique in the GStreamer registry, so this gives one fixed order. After that, the first holder of a name keeps it unchanged and each later holder gets its factory name in brackets. I do not rename all of them, because a display name may well be stored as the user's choice, and a stored plain name should still find an encoder. Until now the encoder it found among namesakes was unspecified, so giving the plain name to the lowest factory name breaks no promise.

Suppose aenc and benc both report "Sample Video Encoder". At present the list holds that text twice, in either order, and a lookup by name gives whichever sorts last. With the new rules aenc stays "Sample Video Encoder" and benc becomes "Sample Video Encoder (benc)", in that order, and each can be found by its own name. makeVideoCodec creates the filter with friendlyName, so the filter made from benc also carries the longer name.

Two details need care. Names that differ only in case sort as equal but are different strings, and renaming one of them would break an exact lookup that works today, so I compare names exactly when I look for repeats. A suffix can also move an entry past a neighbour, because some characters sort before an opening bracket. I therefore sort once more after the names are settled. A long name that already looks like a suffixed one sorts after the shorter plain name, so it is met later and gets a suffix of its own if the text is taken.

The references need attention as well. gst_static_pad_template_get_caps and gst_caps_from_string both hand over a reference, so both results go into CapsRef::adopt. The template list belongs to the factory and must not be freed. The factory stays valid during the check, because the list returned by gst_element_factory_list_get_elements is released only after the loop.

A test can register small encoder factories of its own. One with "Hardware" in its class, one whose sink takes only device memory and one whose sink is a request pad should all be missing from the list. Two plain ones with a shared long name should appear in factory order, the second with its factory name in brackets, and two successive calls should give the same sequence. It is also worth checking that a lone encoder with an ordinary system-memory sink keeps its long name unchanged.

@@ -1,9 +1,11 @@
 // The video compressor category: the GStreamer video encoders present, under
-// names a user recognises.
+// names a user recognises. An encoder that needs hardware or does not fit the filter built around
+// it is left out, and no two entries carry the same name.
 #include "platform/media/elementproperties.h"
 #include "platform/media/filtermakers.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -44,7 +46,8 @@
     if (broken.contains(factory))
         return false;
     // This is a prefix match, so "vaapih264enc" and "nvh264enc" both drop out, as does any other
-    // factory whose name starts with "va".
+    // factory whose name starts with "va". Hardware encoders with other names are recognised by
+    // their class, in buildable.
     static const QStringList hardware = {"vaapi", "v4l2", "nv", "qsv", "msdk", "va", "omx"};
     for (const auto& h : hardware)
         if (factory.startsWith(h))
@@ -52,11 +55,60 @@
     return true;
 }
 
+// Whether the factory has an always-present pad of this name and direction whose template allows
+// some of the caps in `capsText`.
+bool padAllows(GstElementFactory* factory, const char* padName, GstPadDirection direction,
+               const char* capsText) {
+    const CapsRef wanted = CapsRef::adopt(gst_caps_from_string(capsText));
+    // The list and its templates stay the factory's.
+    const GList* templates = gst_element_factory_get_static_pad_templates(factory);
+    for (const GList* l = templates; l; l = l->next) {
+        auto* pad = static_cast<GstStaticPadTemplate*>(l->data);
+        if (pad->direction != direction || pad->presence != GST_PAD_ALWAYS ||
+            g_strcmp0(pad->name_template, padName) != 0)
+            continue;
+        const CapsRef caps = CapsRef::adopt(gst_static_pad_template_get_caps(pad));
+        if (gst_caps_can_intersect(caps.get(), wanted.get()))
+            return true;
+    }
+    return false;
+}
+
+// Whether makeVideoCodec can build a working filter around the encoder, judged by what the
+// factory declares; no element is created.
+bool buildable(GstElementFactory* factory) {
+    const QString klass = QString::fromUtf8(
+        gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS));
+    if (klass.split(QLatin1Char('/')).contains(QStringLiteral("Hardware")))
+        return false;
+    // Caps without a memory feature mean system memory, so an encoder that takes only device
+    // memory fails here.
+    return padAllows(factory, "sink", GST_PAD_SINK, "video/x-raw") &&
+           padAllows(factory, "src", GST_PAD_SRC, "ANY");
+}
+
+// By display name, ignoring case, then by factory name, which is unique.
+bool listedBefore(const VideoCodecEntry& a, const VideoCodecEntry& b) {
+    const int byName = a.friendlyName.compare(b.friendlyName, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.factory < b.factory;
+}
+
+// Filters are looked up by display name, so a repeated name would hide an encoder. The first
+// entry of a name keeps it; later ones get their factory name added. Expects a sorted list.
+void makeNamesDistinct(std::vector<VideoCodecEntry>& codecs) {
+    QSet<QString> taken;
+    for (auto& codec : codecs) {
+        if (taken.contains(codec.friendlyName))
+            codec.friendlyName += QStringLiteral(" (%1)").arg(codec.factory);
+        taken.insert(codec.friendlyName);
+    }
+}
+
 } // namespace
 
 std::vector<VideoCodecEntry> installedVideoCodecs() {
     std::vector<VideoCodecEntry> codecs;
-    // With GST_RANK_NONE as the minimum rank, every video encoder is listed, whatever its rank.
+    // With GST_RANK_NONE as the minimum rank, every video encoder is considered, whatever its rank.
     GList* list = gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_VIDEO_ENCODER,
                                                         GST_RANK_NONE);
     for (GList* l = list; l; l = l->next) {
@@ -66,6 +118,8 @@
         const QString name = QString::fromUtf8(GST_OBJECT_NAME(factory));
         if (!usable(name) || name == QLatin1String("pelloramp2venc"))
             continue;
+        if (!buildable(factory))
+            continue;
         QString friendly = knownNames().value(name);
         if (friendly.isEmpty())
             friendly = QString::fromUtf8(
@@ -74,11 +128,11 @@
     }
     // Frees the list and unrefs each factory in it.
     gst_plugin_feature_list_free(list);
-    // Sorts case-insensitively by display name. std::sort is not stable, so entries with equal
-    // names may come in any order.
-    std::sort(codecs.begin(), codecs.end(), [](const auto& a, const auto& b) {
-        return a.friendlyName.compare(b.friendlyName, Qt::CaseInsensitive) < 0;
-    });
+    // The first sort decides which of several equal names stays plain. An added factory name can
+    // move an entry past its neighbour, hence the second sort.
+    std::sort(codecs.begin(), codecs.end(), listedBefore);
+    makeNamesDistinct(codecs);
+    std::sort(codecs.begin(), codecs.end(), listedBefore);
     return codecs;
 }
 
@@ -86,7 +140,8 @@
 // along with `f`.
 FilterPtr makeVideoCodec(const VideoCodecEntry& codec) {
     FilterPtr f = Filter::create(codec.friendlyName);
-    // The videoconvert in front lets the encoder negotiate a raw format it accepts.
+    // The videoconvert in front lets the encoder negotiate a raw format it accepts. It does not
+    // move frames to device memory; buildable keeps encoders that need that off the list.
     GstElement* convert = f->addElement(makeElement("videoconvert"));
     GstElement* enc = f->addElement(makeElement(codec.factory.toUtf8().constData()));
     if (!linkChain({convert, enc}))
